The Stained Glass reference checks compare only a sample of the control settings, although cell size, line width and light each act through their own value. A wrong entry for a setting that is not sampled goes unnoticed. The out-of-range cases move several controls at once and use an area too small to tell the largest cell sizes apart. Pixels that no cell paints are skipped without any limit, so a comparison could pass having compared nothing. We want every value of each control compared, each limit tested on its own, and a check that fails when too little of the area is compared.

The heading promises cell sizes from the smallest to the largest, every line width class and light at both ends. That describes a sample, not the full ranges. In the reference, the line's half-width comes from a table with one entry per border value, and cell sizes above 40 take their spacing from a second table of ten entries. Neighbouring entries in such tables say nothing about each other, so a single wrong entry in the module shows only when that exact value runs.

I could keep adding combinations by hand, but then nobody can easily see which values are still missing. A full product of 50 cell sizes, 20 borders and 11 lights would be 11000 settings, far too many. Each control needs each of its values once, not every combination. One loop over the cell size can carry the other two: the border is `(cell - 1) % 20 + 1` and the light is `cell % 11`. Cell 1 then runs with border 1 and light 1, cell 20 with border 20 and light 9, and cell 11 gives light 0. Within each run of twenty the border grows with the cell, so wide lines do not bury the smallest cells.

The image matters as much as the setting. The reference places seeds on a grid of twice the cell spacing, and when no seed falls inside the area it uses two fixed seeds instead. The coffee crop is 151 x 103. Cell size 46 means spacing 110 and a grid of 220, which puts the first seed column at 185, outside the crop. Cell size 50 means spacing 500 and also leaves the crop empty. Both therefore give the same two cells, and a module that confused them would still match.

For that reason the sizes up to 40 run on the two crops, which are quick, and the ten listed spacings run on the whole photographs. The selections used on the coffee photograph imply that it is at least 600 pixels wide. At a width of 600, size 49 has spacing 300 and its first seed column at 599, just inside, while size 50 still falls back to the fixed seeds. Those two sizes now produce different cells. I run both photographs, so the RGB and the grey path each see every value.

The present out-of-range cases have the same weakness. `{70, -2, -1}` expects `{50, 1, 0}` on an area 63 pixels wide and 71 high. Size 46 and size 50 both leave that area without a grid seed, so a cell size clamped to 49 instead of 50 would go unnoticed. The case also moves all three controls together, and its values lie well past the limits for the cell size and the border.

I keep those cases and add one step past each limit, one control at a time, over the whole coffee photograph. `{51, 4, 3}` must match the reference at 50, and `{10, 21, 3}` must match it at border 20. The other four cover 0 for the cell size, 0 for the border, and -1 and 11 for the light. When one fails, the description names the sliders, so the faulty limit is clear at once.

The last gap is in `Check`. The pixel loop passes over every pixel whose `painted` flag is 0, which is right for rounding gaps, since those hold the cleared buffer. Nothing limits how many there may be, however. If the reference stopped marking pixels, all 15553 pixels of the coffee crop would be skipped and the check would pass. With the new assertion, twice a count of 0 is not greater than 15553, so it fails and reports the count.

I set the floor at half the area. The cells together cover the area, and only rounding at shared vertices should open gaps, so the real share is probably much higher. Very small cells can lose proportionally more at tied roundings, though, and I prefer a bound that cannot trip on those. Its purpose is to catch a hollow comparison, not to measure the gaps.

The assertion stands after both the reference and the module have run, so the two random generators stay in step even when it fails. It is fatal, so the new loops can stop at the first bad setting through `HasFatalFailure`. `std::count` needs `<algorithm>`, which I include directly, and the heading has to describe the wider coverage and the floor.

@@ -1,9 +1,12 @@
 // The Stained Glass module against the whole-area reference, with the module's generator followed
-// run by run from its state at load: both sample photographs, cell sizes from the smallest to the
-// largest, every line width class, light at both ends, the host's foreground colour, selections, the
+// run by run from its state at load: both sample photographs, every value of each control, chosen
+// combinations of cell size, line width and light, the host's foreground colour, selections, the
 // smallest area and values beyond the control ranges. Pixels that no cell paints (rare rounding gaps
-// between neighbouring polygons) hold the cleared buffer and are left out of the comparison.
+// between neighbouring polygons) hold the cleared buffer and are left out of the comparison; every
+// check demands that more than half of the area is left to compare.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/common/effect_check.h"
 #include "tests/stained_glass/stained_glass_reference.h"
@@ -24,6 +27,9 @@
         const std::string what = Describe(name, sel, sliders);
         // Outside the selection nothing changes.
         ExpectSame(Paste(got, sel, area), source, what + " outside the selection");
+        // The gaps are rare: a comparison that skips most of the area would prove nothing.
+        const auto painted = std::count(want.painted.begin(), want.painted.end(), 1);
+        ASSERT_GT(2 * painted, area.w * area.h) << what << ": only " << painted << " pixels to compare";
         const ref::Pixels gotArea = Cut(got, sel);
         for (int y = 0; y < area.h; ++y)
             for (int x = 0; x < area.w; ++x) {
@@ -60,6 +66,25 @@
     }
 }
 
+// Every value of each control at least once, in RGB and in grey. Cell sizes above 40 take their
+// spacing from a list, and the largest spacings leave a crop without a grid seed, where they would
+// all give the same two cells; those sizes run over the whole photographs.
+TEST_F(CheckStainedGlass, EveryValueOfEachControl) {
+    const ovhost::Image coffee = Sample("coffee.png"), camera = Sample("camera.png");
+    const ovhost::Image coffeeCrop = CoffeeCrop(), cameraCrop = CameraCrop();
+    for (int16_t cell = 1; cell <= 50; ++cell) {
+        const int16_t border = static_cast<int16_t>((cell - 1) % 20 + 1);
+        const int16_t light = static_cast<int16_t>(cell % 11);
+        const bool crops = cell <= 40;
+        const ovhost::Image& colour = crops ? coffeeCrop : coffee;
+        const ovhost::Image& grey = crops ? cameraCrop : camera;
+        Check(crops ? "coffee crop" : "coffee.png", colour, Whole(colour), {cell, border, light},
+              {cell, border, light}, {90, 30, 160});
+        Check(crops ? "camera crop" : "camera.png", grey, Whole(grey), {cell, border, light}, {cell, border, light});
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(CheckStainedGlass, SelectionsSmallestAreaAndClampedControls) {
     const ovhost::Image coffee = Sample("coffee.png"), camera = Sample("camera.png");
     Check("coffee.png", coffee, Rect16{37, 51, 141, 334}, {8, 5, 4}, {8, 5, 4});
@@ -69,6 +94,17 @@
     Check("camera.png", camera, Rect16{0, 0, 10, 10}, {1, 1, 0}, {1, 1, 0});
     Check("coffee.png", coffee, Rect16{100, 100, 171, 163}, {0, 30, 15}, {1, 20, 10});
     Check("camera.png", camera, Rect16{100, 100, 171, 163}, {70, -2, -1}, {50, 1, 0});
+    // One step past each limit alone, over an area where the two largest cell sizes differ.
+    struct Beyond {
+        std::array<int16_t, 3> sliders;
+        ref::StainedGlassSettings clamped;
+    };
+    const Beyond beyond[] = {{{0, 4, 3}, {1, 4, 3}},   {{51, 4, 3}, {50, 4, 3}},  {{10, 0, 3}, {10, 1, 3}},
+                             {{10, 21, 3}, {10, 20, 3}}, {{10, 4, -1}, {10, 4, 0}}, {{10, 4, 11}, {10, 4, 10}}};
+    for (const Beyond& b : beyond) {
+        Check("coffee.png", coffee, Whole(coffee), b.sliders, b.clamped);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
